The attendance tests say too little about whose ticket prices matter. The cheap-ticket test makes the home club human and lowers its price in one go, so a crowd change caused by the human flag alone is not told apart from one caused by the price. The league gate is checked at 10, 15, 25 and 80, the reference prices themselves. Please pin down that a human club at the reference price draws the reference crowd, that a computer home club's or a visitor's prices leave the crowd alone in the competitions with a crowd, and that the gate uses the home club's own prices.

The rule behind these tests is that ticket prices count only for a human home club, measured against the reference prices of its division, while the gate is each sector's crowd times the home club's price. The present lines touch both halves but leave room for mistakes. In the cheap-ticket test, `reference` is drawn first, then `IsHuman` becomes 1 and `SectorPrices[1]` drops five units below the reference before the next draw. Two inputs change between the two crowds, although the comment there calls the price the only difference.

The gate has a similar soft spot. The league check multiplies the crowd by 10, 15, 25 and 80, which are the reference prices. A `MatchGate` that read the reference row instead of the club's `SectorPrices` would give the same sum in that check. It takes prices that differ from the reference, and from the visitor's prices as well, to show which numbers are multiplied.

For the cheap-ticket test, I draw once more with seed 5 right after setting `IsHuman` and before lowering the price. The expected sector 2 crowd is exactly `reference`. This follows from the rule of 12 % per unit: zero units below the reference add nothing, so `reference + Round(reference * 0.12 * 0)` is `reference`. The five-unit step that follows then really does isolate the price. I compare sector 2 alone because it is the sector that test enlarges and prices.

For the gate, I use a small fixed crowd of 100, 200, 300 and 4, price the human home club one unit above the reference and price the visitor seven units above it. The home prices are 11, 16, 26 and 81, so the gate is 1100 + 3200 + 7800 + 324 = 12424. Reference prices would give 11820 and the visitor's prices would give 16048, so either wrong source fails the check. At the old check's prices, reading the reference row would go unnoticed. A fixed crowd also keeps the random generator out of a test that is only about multiplication.

The remaining case is the negative one. With a computer home club and a human visitor, I draw a crowd with both clubs at the reference, then reprice both clubs at five units below and at fifty above, and expect an identical crowd. I do this for kinds 0, 1, 2, 3, 4 and 6, which are the kinds that have a crowd. Making the visitor human matters, because a calculation that looked at the wrong club's flag or prices would otherwise have less chance to show itself. Setting `IsHuman` explicitly on both sides means the test does not rest on what the world builder leaves there.

A test that only expects equality can pass for a poor reason, for example if the repricing never reached the clubs. So the test ends with a contrast: the prices still stand fifty units above the reference, the home club becomes human, and the sector 2 crowd of a league match must be smaller than the computer club's crowd from the same seed. That proves the same prices do move the crowd when the rule says they should.

Pricing four sectors and resetting the seed before each draw would be repeated in several places, so I put both into the fixture as two small static helpers. `PriceAgainstReference` reads the club's own `Division` instead of a fixed row 1, which matches how the world builder prices the stadiums. `SeededCrowd` always sets `RandSeed` to 11 before it calls `AttendanceOfKind`, so two results can differ only through what a test changes between the calls. I considered hard-coded crowds, as a fixed-seed test would use, but equality between two draws states the rule directly and does not need new numbers if the percentages ever change.

`SetUp` rebuilds the world before each test, so the changed prices and human flags do not leak into other tests. The attendance functions probably change nothing but the generator, which the repeated draws rely on. The existing expectations keep their values, and the program's own code needs no change.

@@ -30,6 +30,21 @@
         Game.LeagueTurn = 1;
         Clubs[kHome].SupportersMood = 60;
     }
+
+    // Prices the club's four sectors `units` above its division's reference, below it when negative.
+    static void PriceAgainstReference(int club, int units)
+    {
+        for (int s = 0; s < 4; ++s)
+            Clubs[club].SectorPrices[s] = TicketPrices[Clubs[club].Division].sectors[s] + units;
+    }
+
+    // The crowd of kHome against kAway, always from the same seed, so two results differ only by what
+    // the test changed between them.
+    static SectorCrowd SeededCrowd(int kind)
+    {
+        RandSeed = 11;
+        return AttendanceOfKind(kind, kHome, kAway);
+    }
 };
 
 TEST_F(Attendance, LeagueCrowdOfAKnownClubWithAFixedSeedAndItsGate)
@@ -43,6 +58,16 @@
     EXPECT_EQ(TotalAttendance(crowd), crowd[0] + crowd[1] + crowd[2] + crowd[3]);
     // first-division reference prices 10, 15, 25 and 80
     EXPECT_EQ(MatchGate(kHome, crowd), 6118 * 10 + 21252 * 15 + 1530 * 25 + 360 * 80);
+}
+
+TEST_F(Attendance, TheGateIsTakenAtAHumanHomeClubsOwnPrices)
+{
+    // One unit above the reference at home and seven at the visitor's: neither the reference nor the
+    // visitor's prices give the same gate.
+    Clubs[kHome].IsHuman = 1;
+    PriceAgainstReference(kHome, 1);
+    PriceAgainstReference(kAway, 7);
+    EXPECT_EQ(MatchGate(kHome, SectorCrowd{100, 200, 300, 4}), 100 * 11 + 200 * 16 + 300 * 26 + 4 * 81);
 }
 
 TEST_F(Attendance, EveryCompetitionWithAFixedSeed)
@@ -116,6 +141,9 @@
     RandSeed = 5;
     const int reference = LeagueAttendance(kHome, kAway)[1];
     Clubs[kHome].IsHuman = 1;
+    // Still at the reference price: being human alone changes nothing.
+    RandSeed = 5;
+    EXPECT_EQ(LeagueAttendance(kHome, kAway)[1], reference);
     Clubs[kHome].SectorPrices[1] = TicketPrices[1].sectors[1] - 5;
     // The same seed again, so the ticket price is the only thing that differs from the reference
     // draw.
@@ -139,6 +167,26 @@
         EXPECT_GE(sector2, 50);  // emptied to 0, then the minimum 50 + Random(200)
         EXPECT_LT(sector2, 250);
     }
+}
+
+TEST_F(Attendance, AComputerHomeClubsAndAVisitorsPricesLeaveTheCrowdAlone)
+{
+    Clubs[kHome].IsHuman = 0;
+    Clubs[kAway].IsHuman = 1;
+    for (int kind : {0, 1, 2, 3, 4, 6}) {
+        PriceAgainstReference(kHome, 0);
+        PriceAgainstReference(kAway, 0);
+        const SectorCrowd reference = SeededCrowd(kind);
+        for (int units : {-5, 50}) {
+            PriceAgainstReference(kHome, units);
+            PriceAgainstReference(kAway, units);
+            EXPECT_EQ(SeededCrowd(kind), reference) << "kind " << kind << " units " << units;
+        }
+    }
+    // The prices still stand fifty above the reference: they count once the home club is human.
+    const int computerSector2 = SeededCrowd(1)[1];
+    Clubs[kHome].IsHuman = 1;
+    EXPECT_LT(SeededCrowd(1)[1], computerSector2);
 }
 
 TEST_F(Attendance, TheFirstRoundOfTheSeasonIgnoresTheMood)
